In the match logic, each step that acts on the opponent's control or on a goalkeeper first checks that the object exists and then, one level deeper, that it has the component. This double check is written out at kick-off, at the restart after a goal and in both difficulty raises, and the helpers that enable components and stop bodies carry it in two further forms. The repetition hides the one action each step performs. Please express the check once and use it in these places. Behaviour must stay the same, including silently passing over a missing object or component.

The same question is asked again and again here: does this object exist, and does it carry a component of this type? `SetEnabledOn` nests the two tests, `StopBody` uses an early return followed by the component test, and `GameStarted`, the keeper loop before the new countdown, `UpgradeDifficultyLevel` and `SetPlayerGKDifficulty` nest them again. In most of these places four lines of code surround a single call or assignment, so the reader has to get past the scaffolding to find out what the step does.

The cause is that nothing in the local helpers answers both halves of the question together. `SetEnabledOn` comes closest, but it ties the lookup to one action, `SetEnabled`, so it is no use to code that wants to call `PlayAgent` or set `gkMoveSpeed`. I separate the lookup from the action: a small template, `ComponentOn<T>`, takes a `GameObject*` and returns the component, or null if either the object or the component is missing. Each user then needs one `if` with the pointer declared in it, which is a form this code already uses for its component lookups.

I considered a helper that takes a callable and runs it on the component when there is one. That would wrap one-line actions in lambdas and read worse than a plain `if`. Early returns, as in `StopBody`, do not suit the larger functions either. `UpgradeDifficultyLevel` must still reach `GameConstants::UpdateDiffculty()` when the opponent is absent, and `GameStarted` must still set `isPlayingGame` and `noPowerUse`. A pointer that may be null lets each step be skipped on its own without leaving the function.

The helper takes a raw `GameObject*` rather than an `engine::Ref`, because `SetEnabledOn` and `StopBody` already receive raw pointers and the keeper loop iterates over them. The member references therefore pass through `.Get()`, as `gkEnemy.Get()` does in that loop today. This replaces the reference's own truth test with a null test on the pointer. The two should agree, including for an object that is being destroyed, but that rests on how `Ref` is written and is probably the one thing worth confirming in the engine.

Take `UpgradeDifficultyLevel` with `enemy` empty and a `gkEnemy` that has a `GoalKeeper`. At present the outer `if (enemy)` fails, `SetGKDifficulty` runs on the keeper, and `UpdateDiffculty` follows. With the helper, `ComponentOn<AIControl>` receives null and returns null without touching the object, so `SetAIDifficulty` is skipped, and the other two calls happen in the same order. If `gkEnemy` exists but has no `GoalKeeper`, today's inner test fails; afterwards `GetComponent` returns null through the helper, and `SetGKDifficulty` is skipped just the same.

Order matters at kick-off, so I leave it alone. `SetMovers(true)` still comes before `PlayAgent`, the lookup still happens after the movers are switched on, and the keeper speed is still set outside the block that depends on `ChallengeSkipsKickOff`. In the keeper loop the opponent's keeper is still handled before the user's, and both have their goal flag cleared before `StartTimer(1)` is started again.

The helper belongs in the same unnamed namespace as `SetEnabledOn`, ahead of its first use, so nothing in the class declaration has to change. The public functions keep their signatures, which matters because the opponent's control calls `SetPlayerGKDifficulty` and the HUD calls `TimeOver`. The comment about references that were never filled moves to the helper, since that is now where the tolerance lives. The comment in `UpgradeDifficultyLevel` about running with an absent opponent or keeper remains true as it stands.

No new behaviour needs a test, but the tolerance is worth pinning down, since it now depends on one function. Useful cases are `UpgradeDifficultyLevel` with no opponent and no keeper, which must still raise the stored difficulty, and `SetPlayerGKDifficulty` with an object that lacks a `GoalKeeper`, which must do nothing. A third is `TimeOver` with no footballer spawned, where `StopBody` probably receives null and must return quietly.

@@ -39,22 +39,22 @@
 
 bool InMode(Mode mode) { return GameModeManager::gameMode == mode; }
 
-// A missing object or component is passed over silently, so callers may hand in references that
-// were never filled.
+// Null when the object or its component is missing, so callers may hand in references that were
+// never filled and check the result once.
+template <class T>
+T* ComponentOn(GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 template <class T>
 void SetEnabledOn(GameObject* object, bool enabled) {
-    if (object != nullptr) {
-        if (T* c = object->GetComponent<T>()) {
-            c->SetEnabled(enabled);
-        }
+    if (T* c = ComponentOn<T>(object)) {
+        c->SetEnabled(enabled);
     }
 }
 
 void StopBody(GameObject* object) {
-    if (object == nullptr) {
-        return;
-    }
-    if (auto* body = object->GetComponent<engine::Rigidbody>()) {
+    if (auto* body = ComponentOn<engine::Rigidbody>(object)) {
         body->SetVelocity({});
         body->SetAngularVelocity({});
     }
@@ -232,16 +232,12 @@
         // kick-off both steps are left out, while the keeper speed and the play flags below are
         // still set.
         SetMovers(true);
-        if (enemy) {
-            if (auto* ai = enemy->GetComponent<AIControl>()) {
-                ai->PlayAgent();
-            }
-        }
-    }
-    if (gkEnemy) {
-        if (auto* keeper = gkEnemy->GetComponent<GoalKeeper>()) {
-            keeper->gkMoveSpeed = GameConstants::GetGKSpeed();
-        }
+        if (auto* ai = ComponentOn<AIControl>(enemy.Get())) {
+            ai->PlayAgent();
+        }
+    }
+    if (auto* keeper = ComponentOn<GoalKeeper>(gkEnemy.Get())) {
+        keeper->gkMoveSpeed = GameConstants::GetGKSpeed();
     }
     isPlayingGame = true;
     noPowerUse = false;
@@ -298,10 +294,8 @@
         }
     }
     for (GameObject* keeperObject : {gkEnemy.Get(), gkPlayer.Get()}) {
-        if (keeperObject != nullptr) {
-            if (auto* keeper = keeperObject->GetComponent<GoalKeeper>()) {
-                keeper->SetGoal(false);
-            }
+        if (auto* keeper = ComponentOn<GoalKeeper>(keeperObject)) {
+            keeper->SetGoal(false);
         }
     }
     StartCoroutine(StartTimer(1));
@@ -341,15 +335,11 @@
 }
 
 void GameLogic::UpgradeDifficultyLevel() {
-    if (enemy) {
-        if (auto* ai = enemy->GetComponent<AIControl>()) {
-            ai->SetAIDifficulty();
-        }
-    }
-    if (gkEnemy) {
-        if (auto* keeper = gkEnemy->GetComponent<GoalKeeper>()) {
-            keeper->SetGKDifficulty();
-        }
+    if (auto* ai = ComponentOn<AIControl>(enemy.Get())) {
+        ai->SetAIDifficulty();
+    }
+    if (auto* keeper = ComponentOn<GoalKeeper>(gkEnemy.Get())) {
+        keeper->SetGKDifficulty();
     }
     // This runs even when the opponent or its keeper is absent. The user's own keeper is raised
     // separately, by SetPlayerGKDifficulty.
@@ -357,10 +347,8 @@
 }
 
 void GameLogic::SetPlayerGKDifficulty() {
-    if (gkPlayer) {
-        if (auto* keeper = gkPlayer->GetComponent<GoalKeeper>()) {
-            keeper->SetMyDifficulty();
-        }
+    if (auto* keeper = ComponentOn<GoalKeeper>(gkPlayer.Get())) {
+        keeper->SetMyDifficulty();
     }
 }
 
